When a note-based controller stress expression with a fixed or relative value cannot create one of its control-change events, it returns an error code, but it has already damaged the controller. The event formerly at the set time is gone, or the new value stays in force with the events up to the return point erased or shifted. If creating an event fails, the controller should keep the values it had around that note, and the same error code should still come back. Conversions that succeed must write exactly what they write today.

`SetAt` and `Apply` share a weakness: both erase first and call `scan.Insert` afterwards. `Insert` can return no event and leave a failure code, and both functions pass that code on correctly. By then, however, the events that carried the former values have been deleted. The caller learns that something failed, while the block is left in a state that neither the song nor the expression asked for.

Take a value of 100 to be set at tick 470, with a control change of 90 already at 470. `SetAt` erases the 90 and then calls `Insert`. If that call fails, nothing stands at 470, and whatever value was in force earlier in the block runs on from there. If `Insert` comes first, the failure returns while the 90 is still in place. On success the result is the same as now: `Insert` puts the new event after the events of its time, so erasing the older ones afterwards leaves the same single event.

The return point is worse. Say the return point is 960, 64 is in force both at 470 and at 960, and the events between are to be cleared. `Apply` sets 100 at 470, erases the controller from 471 to 960 and only then tries to write 64 at 960. If that insert fails, 100 stays in force past the next note, and every change in between is lost. In the shift branch the events between have already been raised, and an event at 960 has been erased as well.

I therefore create the returning event before touching the range. The erasures that follow must not delete it, so they need a filter that matches the controller but skips one given event. `IsOtherCc` does that by wrapping `IsCc` and comparing pointers. When no event returns, its pointer is null and it matches exactly what `IsCc` matches, so the case without a following note clears the same events as before.

That still leaves the new value at `t`, which `SetAt` has written by the time the return insert can fail. Creating the returning event before calling `SetAt` looks tempting, but when `t` equals `r`, `SetAt` would erase it, and the two events would also be created in the opposite order. Instead I read the value in force at `t` before `SetAt` runs. If the return insert fails, I write that value into the event standing at `t`. This needs no new event, so it cannot fail for the same reason. In the example, 470 then holds 64 again, the events from 471 to 960 are untouched, and the failure code is returned. An extra event may remain at 470, but it only repeats the value that was already in force.

That event has already been filed with `SetCondPos` under the new value, so I file it again once it holds the former one. `SetAt` already files an event on a tick where an earlier one may have been filed, so a second filing should probably behave the same way; how the condition lists treat it still has to be checked. Its answer does not replace the insert's code, because the insert is what failed. A failure of `SetCondPos` on the normal path is still returned as it is now. That case is about the filing and not about a missing event, so I leave it alone.

The tick boundaries have to stay as they are. When `t` equals `r` and the events are not cleared, the erase at `r` still removes the value just set and keeps the returning one. With clear set, the range from `t + 1` to `r` is empty, so both events remain, as they do today. Shifting still stops at `r - 1`, so the returning event is never raised. The lookup of the former value at `t` runs only when a value is going to return, which spares the other cases a walk back through the block.

A test for success should compare the resulting events for clear, shift and plain return, including `t` equal to `r`. A test for failure needs a way to make `Insert` fail on its first or second call for a note. It should check that the code comes through, that the controller's value at each tick from before `t` to after `r` matches the value before the conversion, and that the events between were neither erased nor raised.

@@ -33,6 +33,14 @@
     bool operator()(const CQuarnWrkEvnt* e) const { return e->GetStatus() == kCc && e->GetPost1() == cc; }
 };
 
+// As IsCc, passing over one event: a new event can be made before the ones it replaces are erased,
+// so that a failure to make it loses nothing. With kept null it matches what IsCc matches.
+struct IsOtherCc {
+    BYTE cc;
+    const CQuarnWrkEvnt* kept;
+    bool operator()(const CQuarnWrkEvnt* e) const { return e != kept && IsCc{cc}(e); }
+};
+
 // Takes an int so that a sum can leave the 7-bit range before it is cut: 120 + 20 gives 127, and
 // 10 - 30 gives 0.
 BYTE ClampCcValue(int v)
@@ -79,18 +87,21 @@
     // A time that does not exist is no failure: nothing is written and the caller goes on.
     if (t == kNoTime)
         return 0;
-    // Clearing this controller at t first keeps two values from meeting on the same tick.
-    scan.Erase(t, t, IsCc{GetContNo()});
     int r = 0;
     const CQuarnWrkEvnt* e = scan.Insert(t, kCc, GetContNo(), value, 0, false, &r);
-    // A new event still has to be entered in the block's conditions; when Insert gives none, the
-    // code it left in r is the answer.
-    return e ? scan.Blk()->SetCondPos(e) : r;
+    // When Insert gives no event, the code it left in r is the answer, and what stood at t stays.
+    if (!e)
+        return r;
+    // Clearing the controller's other events at t keeps two values from meeting on the same tick.
+    scan.Erase(t, t, IsOtherCc{GetContNo(), e});
+    // A new event still has to be entered in the block's conditions.
+    return scan.Blk()->SetCondPos(e);
 }
 
 // Sets value at t and treats the events between t and the return point r. Here r is a tick, not a
 // result code. With keep the new value stays and nothing is written at r; otherwise the value
-// formerly in force at r is put back there. For the events between, clear wins over shift.
+// formerly in force at r is put back there. For the events between, clear wins over shift. When an
+// event cannot be made, the controller keeps the values it had and the code of Insert is answered.
 int CQuarnExpStresContCcNote::Apply(CQuarnExpBlkScan& scan, LONGLONG t, LONGLONG r, int found, BYTE value, bool keep,
                                     bool clear, bool shift, signed char add) const
 {
@@ -100,6 +111,10 @@
     const auto raise = [add](CQuarnWrkEvnt* e) { e->SetPost2(ClampCcValue(e->GetPost2() + add)); };
     // The value that returns is the one in force there before the change.
     const BYTE old = keep ? 0 : ValueAt(scan, r);
+    // Without a following note there is no place for the former value, so none is written back.
+    const bool back = !keep && found && r != kNoTime;
+    // The value in force at t, needed again only if the returning event cannot be made.
+    const BYTE former = back ? ValueAt(scan, t) : 0;
     if (const int code = SetAt(scan, t, value))
         return code;
     // With keep, an event at r itself is left as it stands; the range ends at r - 1.
@@ -110,21 +125,31 @@
             scan.Each(t + 1, r - 1, cc, raise);
         return 0;
     }
+    // The returning event is made while the events it replaces still stand. If that fails, the
+    // event at t takes its former value again, as the new one would otherwise never end.
+    const CQuarnWrkEvnt* e = nullptr;
+    if (back) {
+        int code = 0;
+        e = scan.Insert(r, kCc, GetContNo(), old, 0, false, &code);
+        if (!e) {
+            scan.Each(t, t, cc, [&](CQuarnWrkEvnt* ev) {
+                ev->SetPost2(former);
+                scan.Blk()->SetCondPos(ev);
+            });
+            return code;
+        }
+    }
     // Here the range includes r, because old takes that tick over. In the shift branch the event
     // at r is erased rather than raised, as old already holds its unshifted value.
+    const IsOtherCc other{GetContNo(), e};
     if (clear) {
-        scan.Erase(t + 1, r, cc);
+        scan.Erase(t + 1, r, other);
     } else {
         if (shift)
             scan.Each(t + 1, r - 1, cc, raise);
-        scan.Erase(r, r, cc);
-    }
-    // Without a following note there is no place for the former value, so none is written back.
-    if (!found || r == kNoTime)
-        return 0;
-    int code = 0;
-    const CQuarnWrkEvnt* e = scan.Insert(r, kCc, GetContNo(), old, 0, false, &code);
-    return e ? scan.Blk()->SetCondPos(e) : code;
+        scan.Erase(r, r, other);
+    }
+    return e ? scan.Blk()->SetCondPos(e) : 0;
 }
 
 int CQuarnExpStresContCcNoteCreAbs::ConvToWrk()
